Understand database entries in KD.ini the way people type or paste them. Today ShellConfig::databaseFile takes the text literally: "~/ledger.db", a path in double quotes or a file:/// address becomes an odd name inside the folder of KD.ini, and surrounding spaces become part of the name. The user's real ledger is then not found.

Such entries should lead to the file they mean. An entry of just spaces, or an empty pair of quotes, should count as no database. Plain relative and absolute paths must resolve as before, and an existing ledger whose name really looks like that must still open.

databaseFile has one special case, an empty database value, which it returns unchanged. Everything else goes to absoluteFilePath on the folder of KD.ini. That is right for "ledger.db" and for "/srv/ledger.db", because QDir leaves an absolute path alone. It is wrong for text that denotes an absolute path in a notation QDir does not know, since QDir sees no leading slash and treats the whole text as a relative name.

Three notations are likely in a field that a person fills in. The first is "~/", which a shell expands but Qt does not. The second is a pair of double quotes, which comes along when a path is copied from a command line or from a file manager that quotes it. The third is a file:/// address, which some programs put on the clipboard for a file. Spaces around the text belong to the same family, and so does an entry that holds nothing but spaces: isEmpty is false for it, so it becomes a path today.

Suppose KD.ini lives in /home/user/.config/kadero. The entry "~/ledger.db" gives /home/user/.config/kadero/~/ledger.db today, and that folder almost certainly does not exist. With the new reading it gives /home/user/ledger.db. The entry file:///home/user/my%20ledger.db today yields a name below the configuration folder that starts with "file:". It will give /home/user/my ledger.db, with the percent sign sequence decoded.

The translation belongs in databaseFile, because that is where the text turns into a file name. TMain opens the ledger through it, and TLoginServer compares its result with the proposed database, so one place serves both. Rewriting the value when it is saved would be the alternative, but that would not help a KD.ini that was edited by hand, and it would replace what the user entered with something else. Settings therefore keeps its text, and just the interpretation changes.

The order of the steps matters. Quotes can enclose either of the other two forms, so I trim first, then remove one pair of quotes and trim again, and after that look for the address or the home prefix. Quotes are removed only if the text has at least two characters and both ends are quotes. A single stray quote is more likely part of a name than a wrapper, so it stays. If the quotes enclose nothing, the result is empty, and databaseFile has to return that empty string instead of resolving it, because otherwise it would hand back the folder of KD.ini as the database.

For the address I use QUrl::toLocalFile rather than cutting off the prefix, because the percent sequences have to be decoded as well. QUrl is part of Qt Core, which this code already relies on, so it costs one include. I match on three slashes, which is the form with no host. If QUrl finds no local file in the text, the text stays as it is and resolves as it does now.

For the home folder I join QDir::homePath() with everything after the tilde and clean the result. Using filePath on the home folder with the rest of the text looks simpler, but it goes wrong for "~//ledger.db": the rest would start with a slash, count as absolute and drop the home folder. I expand "~/" and leave "~name" alone, because that is a legal file name and looking up another account's folder is not this function's business.

One compatibility case needs care. A file can legally be called "ledger.db" with the quotes in its name, and a user who typed the quotes may have such a ledger beside KD.ini today, since creating it there would probably succeed. If the new reading always won, that ledger would seem to vanish. So databaseFile first resolves the trimmed text literally and keeps that path when it is an existing file. The other notations are tried after that. For plain paths both readings give the same result, so the check changes nothing for them.

TLoginServer gains from this too. When the user types the proposed ledger in the "~/" form, the comparison with proposedDatabase now sees the same path on both sides. The relative case that tst_startup pins, "ledger.db" beside KD.ini, keeps its result, because none of the prefixes match and the final call is still absoluteFilePath on the same folder.

Tests should pin the three notations, a quoted "~/" path, and surrounding spaces. They should also check that a string of spaces and an empty pair of quotes both return an empty string, and that "~name" and a lone quote resolve beside KD.ini. The last case worth fixing is a real file with quotes in its name in the folder of KD.ini, which must win over the unquoted reading.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace ShellConfig {
 namespace {
@@ -21,10 +22,22 @@
 const QString kUser = QStringLiteral("user");
 const QString kPassword = QStringLiteral("password");
 const QString kFolder = QStringLiteral("kadero");
+const QString kHomePrefix = QStringLiteral("~/");
+const QString kLocalFileAddress = QStringLiteral("file:///");
 
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     return QDir(QStandardPaths::writableLocation(location)).filePath(kFolder);
+}
+
+// "~/" at the start means the user's home folder, as in a shell. "~name" is
+// left alone: it is a legal file name.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(kHomePrefix))
+        return path;
+    // Joined by hand: QDir::filePath would take the rest of "~//x" as absolute.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // An installed program's folder is not the user's even when it can be written
@@ -41,6 +54,27 @@
 {
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("KD-XXXXXX.tmp")));
     return probe.open();
+}
+
+// Takes off one pair of double quotes; a single stray quote stays.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path meant by a database entry that was typed or pasted: it may stand in
+// quotes, be a file:/// address or start at the home folder.
+QString enteredPath(const QString &entry)
+{
+    const QString path = withoutQuotes(entry.trimmed());
+    if (path.startsWith(kLocalFileAddress)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    return expandHome(path);
 }
 } // namespace
 
@@ -92,8 +126,18 @@
 
 QString databaseFile(const Settings &settings)
 {
-    if (settings.database.isEmpty())
-        return settings.database;
-    return QDir(QFileInfo(kdIniPath()).absolutePath()).absoluteFilePath(settings.database);
+    const QString entry = settings.database.trimmed();
+    if (entry.isEmpty())
+        return entry;
+    const QDir folder(QFileInfo(kdIniPath()).absolutePath());
+
+    // A ledger whose name really has quotes or a tilde in it stays reachable.
+    const QString literal = folder.absoluteFilePath(entry);
+    if (QFileInfo(literal).isFile())
+        return literal;
+
+    // Empty quotes name no database, not the folder of KD.ini.
+    const QString path = enteredPath(entry);
+    return path.isEmpty() ? path : folder.absoluteFilePath(path);
 }
 } // namespace ShellConfig
